The tests do not cover a capture that is cancelled while the peer is quiet. CaptureFile is stalled only until its time-out, and CaptureString is only timed out while data still flows. Cover CaptureFile ended by a cancel, and CaptureString ended by the time-out or by a cancel, with and without an unreached limit. The bytes that arrived must be kept, because a cancelled download must not lose them.

The last entry of kSockStallRows is CaptureFileTimesOutKeepingWhatArrived. It runs CaptureFileOp with the timeOut flag true and expects "Socket send aborted" with "0123456789" left in the file. No entry runs the same operation with the flag false, which is the form that WriteCancelled uses for a cancel. For CaptureString, TimeOutBoundsTheWholeCaptureEvenWhileDataFlows has a peer that sends forty bytes one at a time, 20 ms apart, so data keeps coming. A string capture whose peer sends something and then falls silent is a different wait, and it needs its own check.

This matters because a user who gives up on a slow page cancels exactly this kind of wait. If CaptureFile slept on after Cancel, or dropped the block it already had, the present table would still pass, since its only capture entry ends by the time-out. For CaptureFile the remedy is one more entry, CaptureFileCancelledKeepingWhatArrived, with the flag false and the same text and content. The message stays "Socket send aborted", as in the time-out entry. It reads oddly for a capture, but the header says that callers may compare these spellings, so the test should pin it as it is.

CaptureString does not fit the table as easily. An entry there has one optional captured value, which describes the file, and the shared test probably requires its line argument to stay empty. That suits ReadLn but contradicts a string capture, which keeps its partial text on purpose. I could widen the row type and the shared checks for this one operation, but a separate test beside the other CaptureString cases states the contract more directly and leaves the existing rows alone. It uses VirtualTimePump, so the 10 s time-out costs no real waiting and the elapsed time can be compared exactly.

The test runs four combinations: time-out or cancel, each with limit -1 and with limit 11. The peer sends "0123456789" and pauses. With limit 11 the text stops at ten bytes, one short of the limit, so the capture has to go on waiting rather than return early. With the time-out the clock must have moved by 10000 ms and TimedOut must be true. With the cancel, which a pump timer triggers, it must have moved by 30 ms and TimedOut must be false. All four raise "Socket capture aborted", leave exactly "0123456789" in a text that began as "junk", count ten bytes in ReceivedTotal and clear CancelRequested.

Before the clock is read, the test waits until the socket is readable. Otherwise the virtual clock could jump to the deadline before the ten bytes arrive, and the kept text would depend on thread scheduling. The peer pauses for 2000 ms instead of closing, because an orderly close would end the capture without an error. Destroying the peer ends its script, so that pause should not add up over the four rounds. Only test cases are added, and the transport itself keeps its behaviour.

@@ -238,6 +238,8 @@
     {"WriteCancelled", false, WriteOp, false, "Socket send aborted"},
     {"SendFileEndsByTheStallLimit", false, SendFileOp, true, "Socket send aborted"},
     {"CaptureFileTimesOutKeepingWhatArrived", true, CaptureFileOp, true, "Socket send aborted",
+     "0123456789"},
+    {"CaptureFileCancelledKeepingWhatArrived", true, CaptureFileOp, false, "Socket send aborted",
      "0123456789"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, SockStall, ::testing::ValuesIn(kSockStallRows), kRowName);
@@ -327,6 +329,37 @@
     EXPECT_LT(MillisSince(start), 500.0);    // and no waiting for the close
 }
 
+// A peer that goes quiet leaves the capture waiting, also when the text is one byte short of
+// its limit. The time-out or a cancel 30 ms in ends it, and what arrived is kept.
+TEST(CaptureString, QuietPeerEndsByTheTimeOutOrTheCancelKeepingWhatArrived) {
+    struct Row {
+        bool timeOut;
+        int32_t limit;
+    };
+    for (const Row& row : {Row{true, -1}, Row{true, 11}, Row{false, -1}, Row{false, 11}}) {
+        SCOPED_TRACE(row.timeOut);
+        SCOPED_TRACE(row.limit);
+        ScriptedPeer peer;
+        peer.Send("0123456789").Pause(2000ms);
+        peer.Start();
+        VirtualTimePump v;
+        TSockTransport t(v.pump);
+        ConnectLocal(t, peer.Port(), 0);
+        t.Pump().Wait(t.SocketHandle(), Sys::kReadable);  // then nothing more comes
+        t.TimeOut = row.timeOut ? 10000 : 0;
+        if (!row.timeOut) v.pump.StartTimer(30, [&] { t.Cancel(); });
+        const auto start = v.clock.now;
+        std::string text = "junk";
+        EXPECT_EQ(ErrorOf<EAbortError>([&] { t.CaptureString(text, row.limit); }),
+                  "Socket capture aborted");
+        EXPECT_EQ(text, "0123456789");
+        EXPECT_EQ(t.ReceivedTotal, 10);
+        EXPECT_EQ(v.clock.now - start, row.timeOut ? 10000ms : 30ms);
+        EXPECT_EQ(t.TimedOut, row.timeOut);
+        EXPECT_FALSE(t.CancelRequested);
+    }
+}
+
 TEST(CaptureString, TimeOutBoundsTheWholeCaptureEvenWhileDataFlows) {
     ScriptedPeer peer;
     peer.Send(std::string(40, 'd'), 1, 20ms).Close();
